When the Qwen-Image 2.1 step benchmark does not get through a run, it should say why. Today a declined prefix cache during set-up is printed as a failed step, with an error text that the call never set. An exception from building the bare graph ends the process with no message from the benchmark. A timed run that goes wrong leaves no reason at all. Each of these should put one line on stderr naming the step and the cause, and exit with status 1. Failed runs should also release the forward graphs and prefix caches, as successful runs do.

The benchmark makes three forward calls before it times anything: a full step that must return 1, a step with a cache key that must return 2, and the same step again that must return 3. All three sit in one condition, and any mismatch prints "step failed:" followed by VXGgml_GetLastError(). That message is right for one of the possible wrong results only. The API promises an error text for result 0, while results 1 to 4 describe what a completed call did.

The case that matters most is a declined prefix cache. Suppose the second call returns 4, which means that the library ran the full sequence and did not keep the prefix. The present condition sees 4 != 2 and prints "step failed:" with whatever the last error holds, probably an empty string. The reader learns neither that the step ran nor that the cache was declined. With the new check the line reads "prefix step gave result 4 (prefix cache declined), expected 2 (prefix extracted)", which points straight at the cause.

For a true failure the existing wording is good, so I keep its form and put the step's name in front. If the first call returns 0, the output changes from "step failed: <text>" to "full step failed: <text>". Anything that searches for "step failed:" still finds it. The three set-up calls get the names full step, prefix step and cached step, because the condition has three members and today nothing says which of them stopped the run.

The timed runs have the same gap in a worse form. The library lambda reduces the result to a comparison with expected, so time_pairs receives false and the result code is lost. The contract of time_pairs is that a false return ends the timing with ok false, so there is no later point at which the code could be recovered. The message therefore has to be written inside the run itself. Since the first false return ends the timing, it appears once per row and not once per pair.

This is why I want one function that makes the call, compares the result and reports a mismatch, used both by set-up and by the timed lambda. The alternative is to store the last result in a variable outside the lambda and print it after time_pairs returns. That would need a second variable for the bare side and a rule for which of the two to trust. On a good run the function adds one comparison that the lambda already makes, so it does not disturb the measured time.

The bare side drops information as well. bare_step compares the status of ggml_backend_graph_compute with GGML_STATUS_SUCCESS and returns false otherwise, so an allocation failure and an aborted compute look alike. ggml has ggml_status_to_string for this purpose, and keeping the status in a local variable is enough to print it. The synchronize call stays on the success path only, as it is now.

Building the bare graph fails differently. build_graph reports errors by throwing std::runtime_error with text meant for the caller, and the block around it has no handler. An error there reaches std::terminate, and the benchmark itself prints nothing about it. I turn that block into a try block and catch std::exception, so that a std::bad_alloc from the same code is reported too. The lock and the CallScope are local to the block, so both are released before the handler prints and returns 1.

The early return after a set-up mismatch has a second fault: it skips the two release calls at the end of main. If the third call goes wrong, the first two have already run, so the library may hold a retained graph and a filled prefix cache. Those were made from the memory of m, which is destroyed on return, and they would then probably stay alive until static destruction. The new handler for build_graph would add another return with the same fault.

I could repeat the two calls before each return, but then the next return someone adds can forget them. A small object whose destructor makes both calls covers all of them. Its position is important. It is declared directly after m and before bare, and locals are destroyed in reverse order, so bare goes first, then the library's graphs and caches, then the model. That is the order which the explicit bare.reset() and the two calls give today, so those three lines can go.

Some things should not move. The rows still go through print_row, including the row of a timing that failed, and the messages go to stderr so that they do not mix into the table on stdout. I considered putting the reason into the row's note, but whether print_row shows a note for a failed timing would still have to be checked, and stderr does not depend on that. The exit status remains 0 when every row is ok and 1 otherwise.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. A cached descriptor that the library declines should give the line with result 4 and status 1. An exception forced out of build_graph should give "bare graph failed:" with its text, and status 1 instead of an abort. A run in which everything works should write nothing new to stderr, because each message sits behind a mismatch, a bad status or an exception.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -24,6 +25,39 @@
     for (const vxg_qi21::WeightId& w : vxg_qi21::weights(d)) total += w.bytes;
     return total;
 }
+
+const char* result_name(int32_t result) {
+    switch (result) {
+        case 0: return "failure";
+        case 1: return "full run";
+        case 2: return "prefix extracted";
+        case 3: return "cached prefix used";
+        case 4: return "prefix cache declined";
+        default: return "unknown";
+    }
+}
+
+// Runs one step; when it does not end with the expected result, says why on stderr. Only
+// result 0 sets the library's error text: any other is a step that ran another way.
+bool step_gives(const VXGQi21Desc& d, int32_t expected, const char* what) {
+    const int32_t result = VXGgml_QwenImage21Forward(&d);
+    if (result == expected) return true;
+    if (result == 0)
+        std::fprintf(stderr, "%s failed: %s\n", what, VXGgml_GetLastError());
+    else
+        std::fprintf(stderr, "%s gave result %d (%s), expected %d (%s)\n", what, int(result), result_name(result),
+                     int(expected), result_name(expected));
+    return false;
+}
+
+// Frees what the forward calls keep, however main returns. Declared after the model, whose
+// memory the graphs and caches were made from, and before the bare graph, which goes first.
+struct ForwardStateRelease {
+    ~ForwardStateRelease() {
+        VXGgml_QwenImage21ResetForwardCache();
+        VXGgml_QwenImage21ReleasePrefixCaches();
+    }
+};
 
 }  // namespace
 
@@ -49,18 +83,17 @@
     spec.segments = {{0, 64, 0, 0}, {64, 192, 0, 1}, {192, 320, 128, 1}};
     spec.weight_type = 1;
     vxg_test::Qi21Model m(spec, 1);
+    ForwardStateRelease release;
     VXGQi21Desc full = m.desc();
     VXGQi21Desc cached = full;
     int key = 0;
     cached.cache_key = &key;
-    if (VXGgml_QwenImage21Forward(&full) != 1 || VXGgml_QwenImage21Forward(&cached) != 2 ||
-        VXGgml_QwenImage21Forward(&cached) != 3) {
-        std::fprintf(stderr, "step failed: %s\n", VXGgml_GetLastError());
+    if (!step_gives(full, 1, "full step") || !step_gives(cached, 2, "prefix step") ||
+        !step_gives(cached, 3, "cached step"))
         return 1;
-    }
 
     std::unique_ptr<vxg_qi21::ForwardGraph> bare;
-    {
+    try {
         std::lock_guard<std::recursive_mutex> lock(vxg_qi21::qwen_lock());
         vxg_qi21::CallScope scope;
         bare = vxg_qi21::build_graph(full, true, vxg_qi21::Mode::kFull, nullptr);
@@ -69,10 +102,17 @@
                                : in.field == 2 ? full.timestep : in.field == 3 ? full.rope_cos : full.rope_sin;
             ggml_backend_tensor_set(in.tensor, src + in.offset, 0, ggml_nbytes(in.tensor));
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bare graph failed: %s\n", e.what());
+        return 1;
     }
 
     const auto bare_step = [&] {
-        if (ggml_backend_graph_compute(bare->backend, bare->graph) != GGML_STATUS_SUCCESS) return false;
+        const ggml_status status = ggml_backend_graph_compute(bare->backend, bare->graph);
+        if (status != GGML_STATUS_SUCCESS) {
+            std::fprintf(stderr, "bare step failed: %s\n", ggml_status_to_string(status));
+            return false;
+        }
         ggml_backend_synchronize(bare->backend);
         return true;
     };
@@ -86,7 +126,8 @@
         const int expected = d == &full ? 1 : 3;
         vxg_bench::BandwidthProbe probe(vxg_bench::compute_threads());
         const vxg_bench::PairedTiming t = vxg_bench::time_pairs(
-            pairs, [&] { return VXGgml_QwenImage21Forward(d) == expected; }, bare_step, &probe);
+            pairs, [&] { return step_gives(*d, expected, d == &full ? "full step" : "cached step"); }, bare_step,
+            &probe);
         std::string note;
         if (t.ok)
             note = vxg_bench::bandwidth_note(bytes, t, "step") + tokens +
@@ -95,8 +136,5 @@
                              t, note);
         ok = ok && t.ok;
     }
-    bare.reset();
-    VXGgml_QwenImage21ResetForwardCache();
-    VXGgml_QwenImage21ReleasePrefixCaches();
     return ok ? 0 : 1;
 }
